The EditorPages cases compare registers, messages and the changed flag, but not how the window ended or which page it showed last. The case "OK without change writes nothing" would therefore pass even if neither the page choice nor OK had any effect. If no page were ever shown, the test would read the first element of an empty list instead of failing cleanly.

Each case should state how its window ends and on which page. A further case should cover OK refused on one page after another page has already been left and stored.

A page case runs its `act` function on the window and then compares what is left in the image: the registers, the messages and `changed`. Nothing compares the state in which the window itself is left. That matters most where a case expects the image to stay as it was, because an action without effect leaves the image as it was too.

The first case shows the problem. It chooses page 2, presses OK, and expects registers "01", "02", "03", flag "00", no messages and `changed` false. Suppose the choice in list 1400 did nothing and OK did nothing either. The image would still hold "01", "02", "03" and "00", no message would appear and `changed` would be false, so the case passes. With the new expectations the same broken run fails four times: edit 1401 still shows "1" instead of "3", the result is `None` instead of `Ok`, the list stands on page 0 instead of page 2, and the last entry of `shownPages` is 0 instead of 2.

The cancelling cases have a milder form of the gap. The second case expects "0A" in the first register, which proves that the page was stored when it was left, but nothing says that the window then closed as cancelled. In the fourth case, OK is pressed while the edit holds "100", and the case goes on to type "5" without checking that the window is still open. An editor that showed its warning and closed anyway could get through that step, depending on how a closed window treats later input.

The last line of the loop has a fault of its own. It calls `front()` on `shownPages`, which is undefined behaviour when the vector is empty. An empty vector is exactly what a broken page callback would produce, so the check could crash or read garbage in the one situation it is meant to report. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure. It ends the whole test rather than one case, which I accept, since a callback that never runs makes the remaining cases pointless.

I put the expected ending into `PageCase` as two more members, a `ui::Result` and a page number. The alternative is to write the checks inside each `act` function, but then a new case could silently leave them out. As members they sit beside `stored`, `flag` and `changed`, and the loop compares them for every case. I read the outcome from `editor.result()` after the run, because `None` there means precisely that the window is still open, so a single value covers OK, cancel and a refused OK.

For the page I compare two things with the same number: the selection of list 1400 and the last entry of `shownPages`. The first is what the user sees in the list, and the second is what the editor was told to show. If the list moved without the page being loaded, or the reverse, one of them would differ. I deliberately do not compare the whole sequence of shown pages. The editor's interface says that the callback runs when a page is chosen, but it does not promise that the first page is announced only once, and a test should not fix that by accident.

Some steps inside the cases still need a check on the spot, because the end state cannot prove them. The first case now reads "3" in the edit after choosing page 2, so the page was really loaded from its own register. The fourth case checks that the window is open right after the refused OK, and that the edit shows "2" once "5" has been accepted and the list has moved to page 1.

The existing cases never end with a refused OK, so I add one. It types "10" on page 0, moves to page 1, types "100", ticks the flag and presses OK. Leaving page 0 has already stored 10 as "0A", and that must survive, together with `changed` being true. The value 100 is outside 0 to 99, so OK raises one range message. Under the default all-or-nothing policy, register two stays "02" and the flag stays "00", although its box is ticked. The window remains open on page 1 with "100" still in the edit.

This case separates two rules that are easy to confuse: a page is stored when it is left, while OK writes nothing if a value on the page shown fails. An editor that undid the earlier page on a refused OK would fail on "0A", and one that stored the flag before validating the number would fail on "00".

The register values, messages and flags that the four existing cases expect remain as they are. The new expectations follow from the documented behaviour of pages, OK and cancel, so I expect the current editor to meet them without any change outside the tests.

@@ -573,6 +573,8 @@
     const char* flag;                     // 0x041 afterwards
     std::vector<std::string> messages;
     bool changed;
+    ui::Result result; // None: the window is still open
+    int page;          // the page shown at the end
 };
 
 TEST(EditorPages, EachPageOnItsOwnRegistersStoredWhenLeftAndOnOk)
@@ -583,12 +585,15 @@
              // Showing page 2 and pressing OK rewrites identical texts, so WhenChanged leaves
              // changed false.
              w.userSelect(1400, 2);
+             EXPECT_EQ(w.text(1401), "3");
              w.userClick(ui::idOk);
          },
          {"01", "02", "03"},
          "00",
          {},
-         false},
+         false,
+         ui::Result::Ok,
+         2},
         {"leaving a page stores it at once: cancel keeps it",
          [](ui::Window& w) {
              w.userText(1401, "10");
@@ -603,7 +608,9 @@
          {"0A", "02", "03"},
          "00",
          {},
-         true},
+         true,
+         ui::Result::Cancel,
+         1},
         {"OK stores the page shown, the pages left before and the rest",
          [](ui::Window& w) {
              w.userText(1401, "10");
@@ -621,7 +628,9 @@
          {"0A", "02", "1E"},
          "01",
          {},
-         true},
+         true,
+         ui::Result::Ok,
+         2},
         {"a value that fails keeps the list on its page and stores nothing",
          [](ui::Window& w) {
              w.userText(1401, "100");
@@ -632,14 +641,36 @@
              EXPECT_EQ(w.selection(1400), 0);
              EXPECT_EQ(w.text(1401), "100");
              w.userClick(ui::idOk);
+             EXPECT_FALSE(w.isClosed());
              w.userText(1401, "5");
              w.userSelect(1400, 1);
+             EXPECT_EQ(w.text(1401), "2");
              w.userClick(ui::idCancel);
          },
          {"05", "02", "03"},
          "00",
          {"Please enter an integer between 0 and 99.", "Please enter an integer between 0 and 99."},
-         true},
+         true,
+         ui::Result::Cancel,
+         1},
+        {"a refused OK leaves the window open and keeps the page stored before",
+         [](ui::Window& w) {
+             w.userText(1401, "10");
+             w.userSelect(1400, 1);
+             w.userText(1401, "100");
+             w.userClick(1402);
+             // Page 0's 10 went into the image as 0A when the page was left. OK then refuses page
+             // 1's 100, so neither that page nor the flag is stored.
+             w.userClick(ui::idOk);
+             EXPECT_EQ(w.text(1401), "100");
+             EXPECT_TRUE(w.checked(1402));
+         },
+         {"0A", "02", "03"},
+         "00",
+         {"Please enter an integer between 0 and 99."},
+         true,
+         ui::Result::None,
+         1},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -664,7 +695,12 @@
             messages.push_back(m.text);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(image.changed, c.changed);
+        // Without these a case that expects no change would pass though its clicks did nothing.
+        EXPECT_EQ(editor.result(), c.result);
+        EXPECT_EQ(editor.selection(1400), c.page);
+        ASSERT_FALSE(editor.shownPages.empty());
         EXPECT_EQ(editor.shownPages.front(), 0); // shown(page) runs for the first page too
+        EXPECT_EQ(editor.shownPages.back(), c.page);
     }
 }
 
